When the requested period covers several months, the audit answers do not let a reader tell those months apart. The JSON summary of `MzAuditData` keeps one value per label, so later months overwrite earlier ones. In the text download of `AuditData`, the pay and club blocks open with a blank heading instead of their month. Please add an opt-in query parameter, `by_month=1`, for both routes. With it, the summary gives each month its own object under its "YYYY-MM" key, and the pay and club blocks are headed by their month. Requests without it must get the same answers as today.

`MzAuditData` collects its figures in a single map called `summary`, keyed only by label. The `copy` lambda walks the months of a source and writes `summary[name]` for each one, so every month writes to the same keys. The comment above the map admits the result: for a period of several months, the last month written wins. Nothing in the reply says which month that was.

Take a period whose card figures have 买入 "100" in 2024-01 and "250" in 2024-02. Today the reply holds 买入 "250", and the 100 is lost. It gets worse when the sources cover different months. If the club figures exist only for 2024-01, the same flat object combines February's card figures with January's club figures, and it looks like the summary of one month. With `by_month=1` the reply has a "2024-01" object, which holds 买入 "100" and the club labels, and a "2024-02" object, which holds 买入 "250".

The text ledger has a related gap. Its pay and club loops both print `pay_head`, which is 18 spaces, where the month key would go. The blocks are in ascending order, but a month without payments has no block at all, so counting blocks does not reliably give the month. For a pay block of 2024-02 the heading line is now 18 spaces, and with the option it becomes "2024-02". The `key` is already bound in both loops and merely unused, so printing it costs nothing.

I want this to be opt-in rather than a new default. Some client probably reads the flat object by label, and someone may parse the download by its blank heading lines, so changing either form for everybody would break them. One parameter for both routes is also easier to remember than two, since both answer the same need. Only the exact value "1" turns it on; an absent parameter or any other text keeps the present form. I do not refuse other values, because a request that carries a stray `by_month` gets an ordinary answer today.

For the summary I considered a second copying path for the monthly form, but the label lists with their renamed stock labels would then be used from two places. Instead the target becomes a `MonthFigures`, and the lambda chooses the inner map: the month key with the option, the empty string without it. In the flat form all months still land in one map in the same order, so the last month keeps winning exactly as before. The renaming of 期初 and 期末 stays necessary in both forms, because cards and clubs of the same month share one inner map.

Turning a map of texts into a JSON object is then needed for the flat reply and for each month, so a small helper does it. Reading the parameter gets a helper as well, because both handlers must agree on what counts as asking for the monthly form. `LedgerText` receives the answer as a plain bool and does not need to know about the request.

There are two edge cases. If no source has any month, the flat form looks up the empty key, gets an empty map and answers an empty object, as it does now; the monthly form also answers an empty object, since `summaries` has no entries. If a month is present in only some sources, its object carries only the labels of those sources. That follows the existing rule that a source without months adds no keys, and I prefer it to inventing zeros that the stores never returned.

Tests should pin down both forms from the same two months of data. For the summary, the request without the parameter must still give the later month's values in a flat object, and `by_month=1` must give both months with their own values, including the case where the clubs have only the first month. For the download, the heading of a pay block and of a club block should be 18 spaces without the option and the month key with it, with the figure lines beneath unchanged. A request with `by_month=0` should match the one without the parameter.

@@ -197,6 +197,17 @@
   return period;
 }
 
+// Whether the request asks for the months of its period to be told apart. Only by_month=1 does;
+// without it both answers keep their usual form.
+bool ByMonth(const router::Context& c) { return c.Query("by_month") == "1"; }
+
+// The texts as a flat JSON object, written with the keys in byte order.
+comm::Json TextObject(const std::map<std::string, std::string>& texts) {
+  comm::Json object = comm::Json::object();
+  for (const auto& [key, value] : texts) object[key] = value;
+  return object;
+}
+
 // An empty result means the refusal is already sent, so the caller must only return. The log gets
 // the store's status, the client just a general text.
 std::optional<Ledger> LedgerOrRefusal(router::Context& c, const Period& period) {
@@ -207,7 +218,8 @@
   return std::nullopt;
 }
 
-std::string LedgerText(const Ledger& ledger) {
+// With `by_month` the pay and club blocks are headed by their month key too.
+std::string LedgerText(const Ledger& ledger, bool by_month) {
   std::string out;
   // Labels are printed in the listed order, since the map itself is sorted by bytes.
   auto block = [&out](const std::map<std::string, std::string>& month, const std::vector<std::string>& labels) {
@@ -219,15 +231,15 @@
                   "期末", "重算", "重算公式", "差异", "比例"});
   }
   Line(out, "");
-  // Pay and club blocks open with 18 spaces in place of the month key; the map order still lists
-  // the months ascending.
+  // Unless the months are to be told apart, pay and club blocks open with 18 spaces in place of the
+  // month key; the map order still lists the months ascending.
   const std::string pay_head(18, ' ');
   for (const auto& [key, month] : ledger.pay) {
-    Line(out, pay_head);
+    Line(out, by_month ? key : pay_head);
     block(month, {"房卡充值金额", "钻石充值金额", "钻石充值数量"});
   }
   for (const auto& [key, month] : ledger.clubs) {
-    Line(out, pay_head);
+    Line(out, by_month ? key : pay_head);
     block(month,
           {"亲友圈消耗", "亲友圈充入", "亲友圈赠送", "亲友圈退卡", "期初", "期末", "重算", "重算公式", "差异", "比例"});
   }
@@ -376,7 +388,7 @@
   // ordinary message and not as an attachment.
   c.SetHeader("Accept-Ranges", "bytes");
   c.SetHeader("Content-Disposition", "attachment; filename=审计数据导出.txt");
-  c.Data(200, "application/octet-stream", LedgerText(*ledger));
+  c.Data(200, "application/octet-stream", LedgerText(*ledger, ByMonth(c)));
 }
 
 void MzAuditData(router::Context& c) {
@@ -385,13 +397,17 @@
   if (!period) return;
   auto ledger = LedgerOrRefusal(c, *period);
   if (!ledger) return;
-  // Keys in ascending month order: for a period of several months the last
-  // month written wins.
-  std::map<std::string, std::string> summary;
+  // With by_month=1 each month has a summary of its own under its key. Otherwise all months share
+  // the one under "", in ascending month order: for a period of several months the last month
+  // written wins.
+  const bool by_month = ByMonth(c);
+  MonthFigures summaries;
   // The stock labels are renamed per source, because cards and clubs both use 期初 and 期末 and would
-  // overwrite each other in the one map. A source without months adds no keys.
-  auto copy = [&summary](const MonthFigures& figures, const std::vector<std::pair<std::string, std::string>>& keys) {
+  // overwrite each other in a shared summary. A source without months adds no keys.
+  auto copy = [&summaries, by_month](const MonthFigures& figures,
+                                     const std::vector<std::pair<std::string, std::string>>& keys) {
     for (const auto& [key, month] : figures) {
+      auto& summary = summaries[by_month ? key : ""];
       for (const auto& [name, label] : keys) summary[name] = Text(month, label);
     }
   };
@@ -403,9 +419,12 @@
   copy(ledger->pay, {{"房卡充值金额", "房卡充值金额"}, {"钻石充值金额", "钻石充值金额"}});
   copy(ledger->clubs,
        {{"亲友圈赠送", "亲友圈赠送"}, {"亲友圈消耗", "亲友圈消耗"}, {"亲友圈期初", "期初"}, {"亲友圈期末", "期末"}});
-  // Written with the keys in byte order.
+  if (!by_month) {
+    comm::JSON(c, 200, TextObject(summaries[""]));
+    return;
+  }
   comm::Json reply = comm::Json::object();
-  for (const auto& [key, value] : summary) reply[key] = value;
+  for (const auto& [key, summary] : summaries) reply[key] = TextObject(summary);
   comm::JSON(c, 200, reply);
 }
 
